The batch benchmark times only `ReadBatchData`. `ReadBatchRows`, which gathers a category and a value for each code, has no timing at all, so a slowdown there goes unnoticed. Please have the same run also time `ReadBatchRows` on the same file against an awk program that does comparable work, and report it in the same form as the existing figures. Its result should be checked against what was written, and a mismatch should give exit status 1. The `ReadBatchData` count should likewise be judged by the codes actually written, because a short file need not contain all the codes asked for.

The benchmark writes one CSV file and times two things on it: `ReadBatchData` and an awk one-liner that prints the first line for each zip code. The client has a second entry point, `ReadBatchRows`, which the thematic styles depend on. It reads three columns instead of one, parses a number in each row and accumulates per code. That is more work per record than `ReadBatchData` does, and nothing here measures it.

The file that the benchmark writes already suits the second reader. Its header is Id, Zip, Name, City, Amount, so City can serve as the category and Amount as the value. I therefore need no second file and no new argument. Both readers and both awk programs run on the same bytes, which keeps the figures comparable within one run.

The fair opponent for `ReadBatchRows` is not `!seen[$2]++`, because that program never touches the amount. I use an awk program that skips the header, keeps the first city of each code, counts its rows and sums the fifth field, then prints one line per code. The trailing CR in the fifth field does no harm, since awk takes the leading numeric part of the text. With `byCategory` set to false, the reader also keeps one entry per code with the category of its first row, so the two do comparable work.

I considered setting `categoryField` and `valueField` on the existing `source` and using it for both readers. The header says that those fields are for the thematic styles, so `ReadBatchData` probably ignores them. A benchmark should not rest on that assumption, though, so I copy `source` into `rowsSource` and set the two fields only there. The input of the `ReadBatchData` measurement then stays exactly what it is today.

The loop currently spells out the timing sequence by hand for each contender: take the wall clock, take the CPU clock, run, push the CPU difference, push the wall difference. With four contenders that would mean four copies of the sequence and eight separate vectors, where swapping one name would go unnoticed. I put the two vectors into a `Timings` struct and the sequence into `timeOnce`, which takes the CPU clock as a function pointer. The in-process readers pass `processCpuMs` and the awk runs pass `childrenCpuMs`, as the present loop does for its two contenders.

One detail of the present loop is easy to lose in that move. `zips` is a local of the loop body, so its destruction falls outside the measured interval. If the lambda only evaluated `ReadBatchData(source, {}).size()`, freeing every string of the set would count against the reader. I therefore declare `zips` and `table` in the loop body and only assign to them inside the timed work. The move assignment into an empty object costs next to nothing.

Timing a reader that returns wrong results is worthless, so the new measurement needs a check. A code count alone would be weak, because `ReadBatchRows` could assign amounts to the wrong codes and still return the right number of entries. `writeFile` knows every record it writes, so it can return the row count and the sum for each code. The bookkeeping happens while the file is being written, before any clock starts.

For the totals I reuse `zembra::render::CodeRows`, which already has `rows` and `sum`, in an `unordered_map` keyed by the zip text. I do not build the expectation with `RowTable::add`, although that would be shorter. The expected values would then come from the same accumulation code that is being checked, and a mistake in it would cancel out.

The sums can be compared with `==`. Each amount is a whole number from 0 to 10006 followed by ".50", and such halves are exact in a double, as are their sums at any file size this benchmark could reasonably write. For example, record 0 carries 0.50 and record 1 carries 37.50. If both had the same code, the expected entry would have 2 rows and a sum of exactly 38, and `ReadBatchRows` has to return the same. A tolerance would only hide a lost or doubled row with a small amount.

The exit status needs attention too. At present the last line compares `found` with `distinct`, the number of codes asked for. The codes are drawn at random, so a short file cannot be expected to contain them all. With 10 rows and 30,000 codes, `found` is at most 10, and the program returns 1 even though `ReadBatchData` is right. Under the new lines the comparison is with `totals.size()`, so the same arguments give 0 when the reader finds exactly as many codes as were written.

This does not weaken the check for large files. When every code asked for does occur, `totals.size()` equals `distinct` and the condition is the same as before. When some do not occur, the old condition fails a correct reader, and it would even accept a wrong one that happened to return `distinct` codes. The map therefore gives the better reference in both cases.

For the output I keep the existing text as it is and append three lines for the second pair. `printComparison` takes the reader's name and prints the four medians followed by the ratios. `ReadBatchData` and `ReadBatchRows` both have 13 letters, so the fixed padding after "awk:" lines up in both blocks. Anyone who reads the output by eye or by script still finds the first block with the same labels and in the same order.

On failure, the awk status is still tested first, and it now combines the statuses of both awk programs, so the message "awk failed" can refer to either. After that, a mismatch from any repetition of `ReadBatchRows` prints its own message and returns 1. I accumulate the result in `rowsMatch` over all repetitions instead of keeping only the last one, just as `status` is OR-ed. The comparison runs after the timed work, so it does not affect any figure.

The program is its own test here. A default run should print both blocks and exit 0, and a run with 10 rows should exit 0 as well, which pins down the new reference for the count. To see the new check fail, it is enough to change the 0.5 added to `total.sum` temporarily, after which the program should report the mismatch and exit 1. The cost for whoever runs it is a longer run, since each repetition now reads the file four times instead of twice.

@@ -5,7 +5,9 @@
 // Writes a CSV file of `rows` records (default 1,000,000) with five columns, the second
 // holding one of `distinct` zip codes (default 30,000), to the temporary folder; then
 // reads it `repetitions` times (default 7) with ReadBatchData and with
-// awk -F, '!seen[$2]++', and prints the median of each and their ratio.
+// awk -F, '!seen[$2]++', and with ReadBatchRows and an awk program that gathers each code's
+// first city, row count and amount; prints the median of each and the ratio of each pair.
+// Exits 1 when awk fails or a reader's result does not fit the records written.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "input/batch_reader.hpp"
@@ -26,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The rows and the sum of the amounts written for each zip code.
+using CodeTotals = std::unordered_map<std::string, zembra::render::CodeRows>;
+
+// One contender's wall and CPU milliseconds, one entry per repetition.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
 
 // CPU seconds of this process, and of its waited-for children (awk and its shell).
 double processCpuMs() {
@@ -54,11 +65,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void writeFile(const std::filesystem::path& path, long rows, int distinct) {
+// Runs `work` once and appends its wall time and the CPU time that `cpuMs` counts meanwhile.
+template <typename Work>
+void timeOnce(Timings& timings, double (*cpuMs)(), Work work) {
+    const auto start = Clock::now();
+    const double cpu = cpuMs();
+    work();
+    timings.cpu.push_back(cpuMs() - cpu);
+    timings.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The padding after "awk:" fits a reader name of 13 letters, which both readers have.
+void printComparison(const char* name, const Timings& reader, const Timings& awk) {
+    const double readerMedian = median(reader.wall);
+    const double awkMedian = median(awk.wall);
+    std::cout << "  " << name << ": " << readerMedian << " / " << median(reader.cpu) << "\n"
+              << "  awk:           " << awkMedian << " / " << median(awk.cpu) << "\n"
+              << "awk / " << name << ": " << awkMedian / readerMedian << "x wall, "
+              << median(awk.cpu) / median(reader.cpu) << "x CPU\n";
+}
+
+// Returns what it wrote for each code, so that the readers' results can be checked.
+CodeTotals writeFile(const std::filesystem::path& path, long rows, int distinct) {
     // A fixed seed makes every run write the same file, so timings from different runs compare.
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> code(0, distinct - 1);
     std::ofstream out(path, std::ios::binary);
+    CodeTotals totals;
     std::string line;
     char zip[16];
     out << "Id,Zip,Name,City,Amount\r\n";
@@ -74,10 +107,27 @@
         line += ",Customer ";
         line += std::to_string(i % 977);
         line += ",Springfield,";
-        line += std::to_string((i * 37) % 10007);
+        const long amount = (i * 37) % 10007;
+        line += std::to_string(amount);
         line += ".50\r\n";
         out << line;
-    }
+        auto& total = totals[zip];
+        ++total.rows;
+        total.sum += amount + 0.5;
+    }
+    return totals;
+}
+
+// True when the table has exactly the codes written, each with its city, rows and sum. The
+// amounts are whole numbers and a half, which a double adds exactly, so == is safe.
+bool matches(const zembra::render::RowTable& table, const CodeTotals& totals) {
+    const auto& entries = table.entries();
+    return entries.size() == totals.size() &&
+           std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+               const auto total = totals.find(entry.code);
+               return total != totals.end() && entry.category == "Springfield" &&
+                      entry.rows == total->second.rows && entry.sum == total->second.sum;
+           });
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("zembra-batch-bench-" + std::to_string(::getpid()) + ".csv");
-    writeFile(path, rows, distinct);
+    const CodeTotals totals = writeFile(path, rows, distinct);
     const auto bytes = std::filesystem::file_size(path);
 
     zembra::client::BatchSource source;
@@ -104,42 +154,48 @@
     // wrapped in single quotes for the shell.
     const std::string awk = "awk -F, '!seen[$2]++' '" + path.string() + "' > /dev/null";
 
-    std::vector<double> reader;
-    std::vector<double> awkTimes;
-    std::vector<double> readerCpu;
-    std::vector<double> awkCpu;
+    // A copy, so that ReadBatchData is timed without the extra columns.
+    auto rowsSource = source;
+    rowsSource.categoryField = "City";
+    rowsSource.valueField = "Amount";
+    const std::string awkGather =
+        "awk -F, 'NR > 1 { if (!($2 in rows)) city[$2] = $4; rows[$2]++; sum[$2] += $5 } "
+        "END { for (zip in rows) print zip, city[zip], rows[zip], sum[zip] }' '" +
+        path.string() + "' > /dev/null";
+
+    Timings reader, awkTimes, rowReader, awkGatherTimes;
     std::size_t found = 0;
+    bool rowsMatch = true;
     int status = 0;
     for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
-        double cpu = processCpuMs();
-        const auto zips = zembra::client::ReadBatchData(source, {});
-        readerCpu.push_back(processCpuMs() - cpu);
-        reader.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Declared outside the timed work, so that freeing the results is not timed.
+        zembra::client::ZipSet zips;
+        zembra::render::RowTable table;
+        timeOnce(reader, processCpuMs, [&] { zips = zembra::client::ReadBatchData(source, {}); });
+        // OR-ing keeps any nonzero status from any repetition, and it is reported after the table.
+        timeOnce(awkTimes, childrenCpuMs, [&] { status |= std::system(awk.c_str()); });
+        timeOnce(rowReader, processCpuMs,
+                 [&] { table = zembra::client::ReadBatchRows(rowsSource, {}, false); });
+        timeOnce(awkGatherTimes, childrenCpuMs, [&] { status |= std::system(awkGather.c_str()); });
         found = zips.size();
-
-        start = Clock::now();
-        cpu = childrenCpuMs();
-        // OR-ing keeps any nonzero status from any repetition, and it is reported after the table.
-        status |= std::system(awk.c_str());
-        awkCpu.push_back(childrenCpuMs() - cpu);
-        awkTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        rowsMatch = rowsMatch && matches(table, totals);
     }
     std::filesystem::remove(path);
 
-    const double readerMedian = median(reader);
-    const double awkMedian = median(awkTimes);
     std::cout << "file: " << rows << " records, " << bytes / (1024.0 * 1024.0) << " MiB, " << found
               << " distinct codes found\n"
-              << "medians over " << repetitions << " runs (wall ms / CPU ms):\n"
-              << "  ReadBatchData: " << readerMedian << " / " << median(readerCpu) << "\n"
-              << "  awk:           " << awkMedian << " / " << median(awkCpu) << "\n"
-              << "awk / ReadBatchData: " << awkMedian / readerMedian << "x wall, "
-              << median(awkCpu) / median(readerCpu) << "x CPU\n";
+              << "medians over " << repetitions << " runs (wall ms / CPU ms):\n";
+    printComparison("ReadBatchData", reader, awkTimes);
+    printComparison("ReadBatchRows", rowReader, awkGatherTimes);
     if (status != 0) {
         std::cerr << "awk failed\n";
         return 1;
     }
-    // Exits 1 when the reader's result count differs from the number of codes asked for.
-    return found == static_cast<std::size_t>(distinct) ? 0 : 1;
-}
+    if (!rowsMatch) {
+        std::cerr << "ReadBatchRows does not match the records written\n";
+        return 1;
+    }
+    // Exits 1 when ReadBatchData's count differs from the number of codes written, which is
+    // below `distinct` when a short file misses some.
+    return found == totals.size() ? 0 : 1;
+}
